The levels dialog has no quick way back to the level properties a new galaxy type starts with. After some experimenting, a user who wants to begin again must remember the standard values, retype three fields and clear the check boxes by hand. Cancel is no substitute, because it only keeps whatever the type held before. Please let the user restore the default level properties in one action from the dialog's bottom row. The galaxy's radius and distance must stay as they are typed, and the type itself must not change until OK.

The constructor fills the dialog once. It calls ShowLevels for the edited type, copies the five texts into fields_ and the three flags into toggles_, and then calls Place. From then on the widgets change only when the user changes them. The bottom row is built with MakeButtonRow(nullptr, HelpTopic::GalaxyLevels), so its leading position, left of OK, is empty. That leaves the user to restore the starting values by hand.

The defaults are already in the program. GalaxyType starts with stdLevels at 1, stdLevDRad at 300, stdLevHSca at 1 and the three level options at 0, and DefaultGalaxyType returns a type with every field at its default. ShowLevels turns any GalaxyType into the texts and flags of this form. Passing a default type through ShowLevels therefore gives the right content in the same format as when the dialog opens, and I do not have to repeat the numbers 1, 300 and 1 in the dialog, where they could drift away from the record.

The main decision is how far the reset reaches. The form also holds radius and distance, at indices 3 and 4, and ShowLevels on a default type would give 300 and 400 for them. Those two describe the galaxy itself, and the properties dialog shows them as well, so a user who only wants plain levels would be surprised to lose them. ThemedEditor draws a similar line: its Clear empties the editor's own boxes, while the galaxy's values have a frame of their own. I limit the reset to the level frame, meaning indices 0 to 2 and the check boxes.

Both the constructor and the new button need to fill the level frame, so I move that part into a small file-local helper, FillLevelFrame, which takes the values, the fields and the check boxes. A member function would need a declaration in the class, and this job does not justify one. The constructor calls the helper and then fills the remaining fields in a short loop that starts at kLevelFrameFields. The loop in Build that lays out the level fields uses the same constant, so the layout and the reset agree on which fields belong to the frame. The comment about Build running first still holds, but it speaks of loops, so I reword it to cover the helper too.

The button goes into the leading position that MakeButtonRow already offers, which is also where the themed editors put Clear. MakeButton ensures that Enter in a field never presses it, so Return keeps meaning OK. I give the caption no access key, because the field captions or the window menu probably use some letters already and a clash would be awkward. The button is still reachable with Tab, and a tooltip says what it changes.

Take a type with 4 levels, a radius increment of 120, a height multiplier of 0.5, the first option checked, radius 900 and distance 700. Today the dialog opens with those values, and the user has to edit three fields and one check box to get back to plain levels. With the button, one press gives 1, 300 and 1 with all three boxes clear, while radius and distance still read 900 and 700. If the user has typed 950 over the radius without confirming, the 950 stays too, because the helper never touches index 3.

The press writes only to widgets. EditedType is not involved, so Cancel still leaves the type as it was, and OK takes the restored values just as it takes typed ones. A preview that is already running probably keeps the values it started with, as it does when the user types during a preview, so I do not stop or restart it.

A test should open the dialog on a type whose level values and options all differ from the defaults, click cmdDefaults, and check the three level fields, the three check boxes, and the unchanged radius and distance. It should also check that the type is untouched before Confirm and holds the default levels after it. The initial fill deserves a check of all five fields, since it is now split into two steps.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/companion_parts.h"
@@ -19,20 +20,36 @@
 
 using namespace companion;
 
+namespace {
+
+// The first fields of LevelsFormFields sit in the level frame, the rest in the galaxy frame.
+constexpr size_t kLevelFrameFields = 3;
+
+// Puts the level frame's part of `values` into its fields and check boxes. The fields of the
+// galaxy frame are left as they are.
+void FillLevelFrame(const LevelsFormValues& values, std::span<QLineEdit* const> fields,
+                    std::span<QCheckBox* const> toggles) {
+    for (size_t i = 0; i < kLevelFrameFields; ++i)
+        fields[i]->setText(QString::fromStdString(values.texts[i]));
+    for (size_t i = 0; i < toggles.size(); ++i)
+        toggles[i]->setChecked(values.toggles[i]);
+}
+
+}  // namespace
+
 frmLevels::frmLevels(SettingsStore& store, SettingsSet& set, int slot,
                      const DialogPreviewValues& preview, QWidget* parent)
     : CompanionWindow({"frmLevels", "", "General\\Levels", "Preview", std::nullopt}, store, set,
                       slot, preview, parent) {
     const GalaxyType& type = EditedType();
     setWindowTitle(QString::fromStdString(LevelsCaption(type)));
-    // Build creates fields_ and toggles_. They stay null until it runs, so it must come before the
-    // loops that fill them.
+    // Build creates fields_ and toggles_. They stay null until it runs, so it must come before
+    // anything that fills them.
     Build();
     const LevelsFormValues values = ShowLevels(type);
-    for (size_t i = 0; i < fields_.size(); ++i)
+    FillLevelFrame(values, fields_, toggles_);
+    for (size_t i = kLevelFrameFields; i < fields_.size(); ++i)
         fields_[i]->setText(QString::fromStdString(values.texts[i]));
-    for (size_t i = 0; i < toggles_.size(); ++i)
-        toggles_[i]->setChecked(values.toggles[i]);
     Place();
 }
 
@@ -55,7 +72,7 @@
     QGroupBox* levels = MakeFrame(this, "Level Properties:", "fraLevels");
     auto* levelGrid = new QGridLayout(levels);
     // Indices 0..2 are the level fields.
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kLevelFrameFields; ++i)
         fieldLine(*levelGrid, static_cast<int>(i), i);
     for (size_t i = 0; i < toggles_.size(); ++i) {
         toggles_[i] = new QCheckBox(Q(kLevelToggleCaptions[i]), levels);
@@ -75,7 +92,16 @@
     left->addStretch(1);
 
     MakePreview(LevelsPreviewCaption(EditedType()));
-    Outer().addLayout(MakeButtonRow(nullptr, HelpTopic::GalaxyLevels));
+
+    // Defaults changes the widgets only; the edited type keeps its values until OK. Radius and
+    // distance belong to the galaxy rather than to its levels, so they stay as typed.
+    QPushButton* defaults = MakeButton(this, "Defaults", "cmdDefaults");
+    defaults->setToolTip(Q("Restore the level properties of a new galaxy type"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The slot decides only the default name, which this dialog does not show.
+        FillLevelFrame(ShowLevels(DefaultGalaxyType(0)), fields_, toggles_);
+    });
+    Outer().addLayout(MakeButtonRow(defaults, HelpTopic::GalaxyLevels));
 }
 
 bool frmLevels::PutEdits(GalaxyType& type) {
